The service always logs at level debug once its log file is open, so a busy host collects detail that nobody asked for. Let administrators choose the log file's level through the environment variable QZVM_LOG_LEVEL, using the log's own level names. Without a recognised name, the level stays debug.

After the log file opens, `setupLogAt` sends the log to it with `tlog::setOutput` and then calls `tlog::setLevel(tlog::Level::kDebug)`. That level is a constant, so an administrator who wants only warnings and errors in the file has no way to ask for that. `main.cpp` calls `setupLog()` without arguments, so the choice has to come from outside the code.

An environment variable fits better than a new key in the defaults file. That file is read into a fresh `ConfigValues` by the individual volume operations, whereas the level belongs to the whole process and is set once. A level parameter on `setupLogAt` would change a declared signature and still leave `main` to find the value somewhere. For the accepted names I compare against `tlog::levelName`, so the variable takes exactly the words that appear in the log records, and no second table of names can drift away from them.

With QZVM_LOG_LEVEL set to `warning`, the present code still selects `kDebug`, so info and debug records go to the file. The new code selects `kWarning`, which should leave only warnings and the more severe levels. With `WARN`, both select `kDebug`: the comparison is exact, and neither the upper case nor the short form matches `warning`. An unset or empty variable also gives `kDebug`, so existing installations keep their level. Falling back to debug on a misspelt name is the safer choice, because a typo then costs extra records instead of hiding some.

When the log file cannot be opened, the function returns before it sets any level, so the log stays at info and the variable has no effect. The variable is read when the log is set up, so a new value needs a restart. A test should call `setupLogAt` on a writable path and check `tlog::level()` with the variable unset, set to each level name, and set to an unknown word. It should clear the variable afterwards so that other tests still get debug.

@@ -2,6 +2,7 @@
 // rules built on them, and the log set-up.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 
 #include <string>
 #include <string_view>
@@ -28,6 +29,18 @@
   if (line.find("mountpoint=") != std::string_view::npos) config.korvalentFsPrefix = lineValue(line);
   if (line.find("size=") != std::string_view::npos) config.defsize = lineValue(line);
   if (line.find("layout=") != std::string_view::npos) config.deflayout = lineValue(line);
+}
+
+// The level for the log file: the one that QZVM_LOG_LEVEL names, spelled as in
+// the log records, or debug when it is unset or names no level.
+tlog::Level logFileLevel() {
+  const char* name = ::getenv("QZVM_LOG_LEVEL");
+  if (name == nullptr) return tlog::Level::kDebug;
+  for (tlog::Level level : {tlog::Level::kPanic, tlog::Level::kFatal, tlog::Level::kError,
+                            tlog::Level::kWarning, tlog::Level::kInfo, tlog::Level::kDebug}) {
+    if (tlog::levelName(level) == name) return level;
+  }
+  return tlog::Level::kDebug;
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
   if (fd < 0) return;  // the log stays where it was prepared, at level info
   // The descriptor is never closed: the log lives as long as the process.
   tlog::setOutput(fd);
-  tlog::setLevel(tlog::Level::kDebug);
+  tlog::setLevel(logFileLevel());
 }
 
 std::string mountDirPath(const ConfigValues& config, const std::string& name) {
